Process rules without a step id should be usable as standalone rules. Today, two unrelated rules that both lack a step id are treated as one step. A mixer can therefore pair items nobody authored as a mix, and a multi-step station can accept a second item that does not belong. A rule whose step id is absent or empty should belong to no step: neither the pair query nor the next-ingredient query should join anything to it, including the same item asked for twice. Rules that name a step must keep giving the answers they give now.

Two queries here join rules into steps. GetProcessRequirementToNextIngredient looks for a rule of a second item whose processId equals that of a rule of the first item, and GetProcessRequirementByPair does the same to decide whether two items mix. Both compare the processId fields with a plain ==, and neither asks whether there is an id to compare.

That matters because processId is a Text, which is an optional string. Two absent optionals compare equal, and so do two empty strings. An author who leaves the step id out, because the rule handles one item alone, therefore puts that rule in a step with every other rule of the process that also left it out. The data model has room for a standalone rule, but these queries do not honour it.

Take a process with two rules: rule 0 takes milk/cold, rule 1 takes beans/raw, and neither has a processId. Asking GetProcessRequirementByPair for milk and beans with statuses cold and raw first builds the list called second, which holds rule 1. It then reaches rule 0, finds that the two absent ids are equal, and returns a list holding rule 0. The next-ingredient query, asked for milk/cold followed by beans/raw, returns rule 1 for the same reason. With the new behaviour the pair query returns std::nullopt and the next-ingredient query returns the empty rule.

The accident can also hide a correct answer. Suppose rules 0 and 1 stay as they are, and the author adds rule 2 for milk/cold and rule 3 for beans/raw, both with the step id "latte". The pair query takes the earliest rule of the first item that has a partner, so today it returns the standalone rule 0 instead of rule 2, the one that describes the mix. Once rule 0 can have no mates, the scan moves on and returns rule 2. The next-ingredient query returns rule 3 both before and after, because it keeps the last match.

I want the notion of a step mate to exist once, so both queries go through a file-local helper, LastStepMate. Given a rule and an item, it returns the last rule of that rule's step that takes the item, or null. It returns null at once when the rule belongs to no step. Checking only that one side is enough: a mate must have an equal processId, so if the starting rule has a present, non-empty id, the mate has one too. The alternative is to add the same condition to each comparison separately, but then the two queries could drift apart again the next time the rule changes.

For the test itself I use IsPresentAndNotEmpty, which IsValid already applies to the ingredient id. Absent and empty have to be treated alike, because the JSON layer writes an absent text as an empty string, so a rule that is written out and read back changes from one form to the other. NamesSomething is the other candidate, but it also rejects "0". That convention is for optional keys and sound ids, and I see no reason to assume that an author cannot use "0" as a real step id, so I leave such ids working.

The order rules must survive the move. In the next-ingredient query the outer loop still goes over the first item's rules in order, and a later rule with a mate replaces the answer of an earlier one. I only assign found when the helper returns something, so a later rule without mates does not erase a good answer. Within one rule the helper keeps the last mate, as the inner loop does now. The pair query only needs to know whether a mate exists, so which mate the helper picks makes no difference to it.

Asking for the same item twice needs a decision. At present a rule pairs with itself, because nothing excludes it from the second list. For a rule with a step id I keep that, since two portions of one ingredient are probably a legitimate mix. For a rule without a step id the self-pair goes away as well: if the rule has no step, a second portion has no step to join. That is a visible change, so the comment beside the loop has to say it.

The overload of GetProcessRequirement that takes a process id also compares processId, but I leave its result alone. It filters by an id the caller supplies and joins no two rules, so an absent id there is a reasonable way to ask for a rule that has none. A short comment records the difference, so that nobody later adds the step condition there for the sake of consistency.

The pair query also stops building its list of copied rules. It scans the process at most once for each rule of the first item that belongs to a step, which should be cheap for rule lists of authored size. The callers in MixerBehaviour and MultiStepBehaviour keep the same signatures and the same forms of a miss. It still has to be checked that no authored process relies on blank step ids for a real mix, because such a pair would now need an id.

Tests should pin the two-rule example with absent ids and again with empty ids, for both queries. They should also cover the four-rule case that now returns rule 2, and the same item asked for twice with and without a step id. One more case should use "0" as a shared step id and expect a pair, so that the narrower emptiness test is a recorded choice.

@@ -2,7 +2,8 @@
  * Answers which rules apply to an item by linear scans over one process's rule list, changing
  * nothing. Single-rule lookups mostly let the last match win, whereas the pair query stops at the
  * first, so the authored order of rules decides ties. Rules are joined into steps by comparing
- * their processId, while the step-size check counts the ids carried by results instead.
+ * their processId; a rule whose processId is absent or empty belongs to no step and stands alone.
+ * The step-size check counts the ids carried by results instead.
  */
 #include "game/content/ProcessModel.h"
 
@@ -15,6 +16,29 @@
 using detail::AllMatches;
 using detail::LastMatch;
 
+namespace {
+
+// An absent text is written to JSON as an empty one, so both mean that the rule names no step. Any
+// other text is a step id, "0" included.
+bool BelongsToStep(const ProcessRequirementsModel& rule) {
+    return IsPresentAndNotEmpty(rule.processId);
+}
+
+// The last rule in the step of `own` that takes the given item; null when there is none or when
+// `own` stands alone. `own` itself is not excluded: it is its own mate if it takes the item.
+const ProcessRequirementsModel* LastStepMate(const std::vector<ProcessRequirementsModel>& rules,
+                                             const ProcessRequirementsModel& own,
+                                             const Text& ingredientId, const Text& status) {
+    // Without this, all rules that name no step would count as one step, since their ids are equal.
+    if (!BelongsToStep(own)) return nullptr;
+    const ProcessRequirementsModel* found = nullptr;
+    for (const ProcessRequirementsModel& mate : rules)
+        if (mate.processId == own.processId && mate.HasInput(ingredientId, status)) found = &mate;
+    return found;
+}
+
+}  // namespace
+
 ProcessRequirementsModel ProcessModel::GetProcessRequirement(const Text& ingredientId,
                                                              const Text& status) const {
     return LastMatch(processRequirements, [&](const ProcessRequirementsModel& rule) {
@@ -25,6 +49,8 @@
 ProcessRequirementsModel ProcessModel::GetProcessRequirement(const Text& ingredientId, const Text& status,
                                                              const Text& process) const {
     return LastMatch(processRequirements, [&](const ProcessRequirementsModel& rule) {
+        // A filter by the caller's id, not a join of two rules: an absent id finds a rule that has
+        // none.
         return rule.HasInput(ingredientId, status) && rule.processId == process;
     });
 }
@@ -74,33 +100,31 @@
 ProcessRequirementsModel ProcessModel::GetProcessRequirementToNextIngredient(
     const Text& firstIngredient, const Text& status, const Text& nextIngredient,
     const Text& nextIngredientStatus) const {
-    // The step mates of every rule of the first item, in order; a step reached twice is looked at twice,
-    // which cannot change which rule is the last match.
+    // The step mates of every rule of the first item, in order; a rule that stands alone has none. A
+    // step reached twice is looked at twice, which cannot change which rule is the last match.
     const ProcessRequirementsModel* found = nullptr;
     // The outer order outranks the position of the mate. If the first item has rules 0 (step a)
     // and 1 (step b), with mates at 3 (step a) and 2 (step b), the answer is rule 2, because step
     // b is visited later.
     for (const ProcessRequirementsModel& own : processRequirements) {
         if (!own.HasInput(firstIngredient, status)) continue;
-        for (const ProcessRequirementsModel& mate : processRequirements)
-            if (mate.processId == own.processId && mate.HasInput(nextIngredient, nextIngredientStatus))
-                found = &mate;
+        // A rule without a mate leaves the answer of an earlier one standing.
+        if (const ProcessRequirementsModel* mate =
+                LastStepMate(processRequirements, own, nextIngredient, nextIngredientStatus))
+            found = mate;
     }
     return found ? *found : ProcessRequirementsModel{};
 }
 
 std::optional<std::vector<ProcessRequirementsModel>> ProcessModel::GetProcessRequirementByPair(
     const Text& ingredientId1, const Text& ingredientId2, const Text& status1, const Text& status2) const {
-    const auto second = GetProcessRequirementList(ingredientId2, status2);
     // Unlike the lookups above, the earliest rule of the first item that shares a step with the
-    // second wins. Asking for the same item twice pairs a rule with itself, since nothing excludes
-    // it from the second list.
+    // second wins; rules that stand alone are passed over. Asking for the same item twice pairs a
+    // rule with itself if it belongs to a step, since nothing excludes it from its own mates.
     for (const ProcessRequirementsModel& first : processRequirements) {
         if (!first.HasInput(ingredientId1, status1)) continue;
-        const bool paired = std::any_of(
-            second.begin(), second.end(),
-            [&](const ProcessRequirementsModel& partner) { return partner.processId == first.processId; });
-        if (paired) return std::vector<ProcessRequirementsModel>{first};
+        if (LastStepMate(processRequirements, first, ingredientId2, status2))
+            return std::vector<ProcessRequirementsModel>{first};
     }
     return std::nullopt;
 }
